Frame pictures whose slices are decoded in bands are divided by slice count. When several slices share a macroblock row, a band can start at the second of them. The first then lies in a band that may not write that row, so the whole picture is decoded a second time serially. When the coded data is concentrated in a few rows, one band carries far more work than the others. Bands should keep slices that share a row together and carry roughly equal decoding work. Decoded samples and reader position must stay the same.

The split in `mvd_decode_bands` picks the start of band `b` at slice index `b * slices / wanted`, then steps forward until the slice's row lies inside the picture and is greater than the row where the previous band started. Nothing else influences the choice. Two assumptions are hidden in it: that a slice with a greater row than the last start is the first slice of its row, and that slices cost about the same to decode. Neither holds in general.

The first assumption is the more expensive one. Each band may write macroblocks from `w->rows[b] * cols` up to `w->rows[b + 1] * cols`. If band `b + 1` starts at the second slice of a row, the first slice of that row still sits in band `b`, whose `end_mb` is the beginning of that same row. The comment at the top of the file says what follows: a slice outside its rows has the picture decoded serially again. The samples are right, but the work of the bands is thrown away.

Ordinary input is enough to reach this case. Take 68 rows of 120 macroblocks with two slices in each row, so 136 slices, and one helper lent, which makes `wanted` 8. For `b` equal to 1 the present loop computes `k` as 17. That is the second slice of row 8, and because 8 is greater than 0 it is accepted. Band 0 then ends at macroblock 960, yet it contains slice 16, which starts at macroblock 960. Every picture laid out like this one is decoded in bands and then once more.

The second assumption costs time even when there is one slice per row. Suppose the first 60 of 68 slices take 200 bytes each and the last 8 take 3000. The present starts are 0, 8, 17, 25, 34, 42, 51 and 59, so the last band holds all eight large slices plus a small one. Bands are taken in order, so this one is begun last, and the other thread probably runs out of work while it is still being decoded.

The cure for the first problem is to accept as a band start only a slice whose row is greater than that of every slice before it. Within the search for one band I keep the highest row passed so far and skip any slice that does not exceed it. The search for the next band can begin again from the row of the start just chosen, because that slice already exceeded everything before it. In the two-slice example only even indices can then be chosen, and band 0 ends exactly before slice 16.

For the second problem I need an estimate of work that costs almost nothing to compute. The distance in bytes between two slice start codes is already known from the scan, and parsing coefficients grows with it. Bytes alone would be misleading, though, because a skipped macroblock takes hardly any bytes but still has to be predicted and stored. So I add a fixed weight per macroblock, equal to 16 coded bytes. That number is a judgement and not a measurement, and it affects only how the work is shared, never the result.

Because band starts are always first slices of their rows, the weight between two of them is simply the byte distance plus the row distance times `cols` times that constant. No table of per-slice costs is needed. A slice that covers several rows is also handled, since its rows are counted from its own row up to the row of the next start.

I prefer dividing what is left over fixed targets at multiples of the total. With fixed targets, one very heavy slice can swallow several of them, and the picture ends up with fewer bands than it could have. If each new band aims at an even share of the weight from its own start to the end, the rest of the picture is still divided among the bands that remain. Between the two row starts on either side of the share I take the nearer one. If the slices run out before the share is reached, the last usable row start is taken, so a picture with two slices in successive rows still splits.

With the uneven example and 120 macroblocks per row, a small row weighs 2120 and a large one 4920, for a total of 166560. The first share is 20820, and row 10 at 21200 is nearer than row 9 at 19080. The starts become 0, 10, 20, 30, 40, 50, 60 and 64. The heaviest band weighs 21200, whereas the last band under the present division weighs 41480 by the same measure.

The end of the weighed range needs some care. When trailing slices are dropped from the split because they lie too close to the end of the chunk, their rows are not part of the bands' work. The range then has to end at the row of the first dropped slice instead of at `mb_rows`, or the estimate would count rows that are decoded later. This means remembering how many slices were found before any were dropped. The macroblock limit of the last band stays `count`, as it is today.

Damaged input must not upset the search. Rows that go backwards are skipped as starts, and a row at or beyond `mb_rows` ends the search for that band. A nonsensical end row can make a share negative, in which case the next usable row start is taken at once. None of this can produce an invalid division, because the rows of successive starts still increase strictly. The guard for fewer than two bands stays in place for pictures that offer no second start.

A test should decode frame pictures with two or more slices per row, and others with very uneven slice sizes, both with a thread lent and with none, and compare planes and reader position. A chunk that ends in the middle of a picture belongs there too, since it exercises the dropped slices. Equal output alone will not show that the repeated serial decode is gone, so a timing comparison on the first kind of stream is worth making as well.

@@ -1,7 +1,8 @@
 // A frame picture's slices decoded in bands on lent threads. Every slice
 // starts with fresh predictors and quantiser scale, and a frame picture
 // predicts only from complete references, so bands of slices that write
-// separate macroblock rows decode to the same samples in any order. The
+// separate macroblock rows decode to the same samples in any order; slices
+// that share a row stay in one band, and the bands weigh about the same. The
 // split is only an attempt: a band that meets anything the serial reading
 // would take differently (damage, a slice outside its rows, a read past its
 // bytes) has the picture decoded serially again, after the rows of bands
@@ -24,6 +25,10 @@
 constexpr int kMaxBands = 32;
 constexpr int kBandsPerThread = 4;
 constexpr int kMaxHelpers = 1;
+
+// What predicting and storing one macroblock weighs against parsing, in
+// coded bytes. An estimate: it only shares out the work.
+constexpr int kMacroblockWeight = 16;
 
 // The most bytes one macroblock's header and blocks can take (any block
 // fits in 256, escapes and all).
@@ -46,6 +51,7 @@
   std::atomic<int> finished[kMaxBands];  // 0 not yet, 1 handed over cleanly, 2 other
   bool saved_rows[kMaxBands];
   int rows[kMaxBands + 1];  // first macroblock row of each band, then the end
+  int starts[kMaxBands];    // index in slices of each band's first slice
   slice_at slices[kMaxSlices];
   uint8_t* saved = nullptr;  // the bands' rows of the current store before they wrote
   size_t saved_size = 0;
@@ -81,6 +87,47 @@
   return n;
 }
 
+// The decoding work from slice a up to slice b, both the first of their rows.
+int64_t weight_between(const slice_at& a, const slice_at& b, int cols) {
+  return int64_t(b.at - a.at) + int64_t(b.row - a.row) * cols * kMacroblockWeight;
+}
+
+// Chooses up to `wanted` band starts, filling w->starts and w->rows; returns
+// the bands placed. A band starts only at a slice whose row is above those
+// of all slices before it, so that no earlier band holds a slice of its
+// rows. Each band aims at an even share of the weight left from its own
+// start to `end`, so a slice heavier than a share does not cost the rest of
+// the picture its bands.
+int place_bands(mvd_band_work* w, int slices, const slice_at& end, int cols, int mb_rows,
+                int wanted) {
+  int n = 1;
+  w->starts[0] = 0;
+  w->rows[0] = w->slices[0].row;
+  while (n < wanted) {
+    const slice_at& from = w->slices[w->starts[n - 1]];
+    const int64_t share = weight_between(from, end, cols) / (wanted - n + 1);
+    int best = 0, top = from.row;
+    int64_t best_weight = 0;
+    for (int k = w->starts[n - 1] + 1; k < slices; ++k) {
+      const slice_at& s = w->slices[k];
+      if (s.row <= top) continue;
+      if (s.row >= mb_rows) break;
+      top = s.row;
+      const int64_t weight = weight_between(from, s, cols);
+      // The row start before this one may lie nearer to the share.
+      if (best && weight - share >= share - best_weight) break;
+      best = k;
+      best_weight = weight;
+      if (weight >= share) break;
+    }
+    if (!best) break;
+    w->starts[n] = best;
+    w->rows[n] = w->slices[best].row;
+    ++n;
+  }
+  return n;
+}
+
 void no_more_input(void*) {}
 
 // Rows [r0, r1) of the current store, between it and the saved copy.
@@ -145,7 +192,8 @@
   mvd_band_work* w = band_work(st);
   if (!w) return mvd_bands_result::serial;
   const uint8_t* stop = nullptr;
-  int slices = find_slices(first, st->end, w->slices, &stop);
+  const int found = find_slices(first, st->end, w->slices, &stop);
+  int slices = found;
   // A band reads the chunk's own bytes, as the serial reading does, and
   // writes no macroblock that starts past its end; the slices whose
   // macroblocks could then still run past the chunk (the picture's last,
@@ -155,36 +203,27 @@
   while (slices > 0 && st->end - stop < margin) stop = w->slices[--slices].at;
   if (slices < 2 || !stop) return mvd_bands_result::serial;
 
-  // Band starts at slices of strictly increasing rows, about evenly spread.
+  // Band starts at slices of strictly increasing rows, of about even weight.
   const int cols = st->mb_cols, count = cols * st->mb_rows;
   // One helper at most: on a busy machine any helper may lose its processor
   // in the middle of a band, and the picture waits for it (with two, jobs
   // ran slower than with one at load 8-12).
   // Several short bands a thread, taken one at a time by whichever thread
   // is free, so that a helper slow to start holds up at most the band it
-  // took, and a band of costlier slices weighs less.
+  // took, and a band whose weight was estimated too low matters less.
   const int threads = lent < kMaxHelpers ? lent + 1 : kMaxHelpers + 1;
   const int wanted = kBandsPerThread * threads < kMaxBands ? kBandsPerThread * threads : kMaxBands;
   // The first band starts where the serial reading stands.
   if (w->slices[0].row >= st->mb_rows) return mvd_bands_result::serial;
-  int n = 1, starts[kMaxBands] = {0};
-  w->rows[0] = w->slices[0].row;
-  for (int b = 1; b < wanted; ++b) {
-    int k = int(int64_t(b) * slices / wanted);
-    while (k < slices && (w->slices[k].row >= st->mb_rows || w->slices[k].row <= w->rows[n - 1]))
-      ++k;
-    if (k >= slices) break;
-    if (k <= starts[n - 1]) continue;
-    starts[n] = k;
-    w->rows[n] = w->slices[k].row;
-    ++n;
-  }
+  // The rows of slices left to the serial reading are no work of the bands.
+  const slice_at past = {stop, slices < found ? w->slices[slices].row : st->mb_rows};
+  const int n = place_bands(w, slices, past, cols, st->mb_rows, wanted);
   if (n < 2) return mvd_bands_result::serial;
   w->rows[n] = st->mb_rows;
   for (int b = 0; b < n; ++b) {
     mvd_band& band = w->bands[b];
-    band.start = w->slices[starts[b]].at;
-    band.stop_at = b + 1 < n ? w->slices[starts[b + 1]].at : stop;
+    band.start = w->slices[w->starts[b]].at;
+    band.stop_at = b + 1 < n ? w->slices[w->starts[b + 1]].at : stop;
     band.first_mb = w->rows[b] * cols;
     band.end_mb = b + 1 < n ? w->rows[b + 1] * cols : count;
   }
